The top view gives no sense of size. The drawing has no scale, so a dimension can only be found by moving the mouse and reading the caption. A footing has a further problem: it has no circles, so activation leaves the window as it was, and a 30 by 30 footing runs off the initial window of -10 to 10.

Draw a pale grid at round intervals behind the outline and the piles, with figures in project coordinates that agree with the caption's y sign. On activation, fit the window to a footing whose sides are both positive, so that the view and its printout use that window. Pile and shaft windows stay as they are.

The plan consists of a white ground, one black rectangle and black discs. `Paint` fills the background, sets a black pen and goes straight on to the outline. Nothing in the picture says how large anything is, so two pile foundations of the same proportions look the same whether they measure 3 or 30 across. The mouse read-out does give coordinates, but only for one point at a time.

The second part of the problem is in how the window is chosen. `BuildCircles` returns `current` when there are no circles, and `FormActivate` passes `m_world` as that argument. For a footing this means the window is whatever it was before, which is -10 to 10 both ways on a fresh view. A scale would be of little use if the outline it should measure lies outside the picture, so I treat both as one job: making the size of the foundation readable.

Take a 30 by 30 footing in a drawing area of 600 by 300. Today the world window stays at -10 to 10, and `FitWindow` widens x to -20 to 20, which is 15 pixels per unit. The outline's vertical sides land at columns 75 and 525, but its horizontal sides land at rows -75 and 375, both outside the area. The user sees two vertical lines and no rectangle.

With the window taken from the outline, half the span plus the usual 5% gives about 15.79 each way. The margin of 0.05 times the larger side adds about 1.58, so the window is about -17.37 to 17.37. After `FitWindow`, x runs over about -34.74 to 34.74, and the corners land at columns 170 and 430 and rows 20 and 280. The whole rectangle is then inside the area with free space around it.

The arithmetic for that window already exists inside `BuildCircles`: the start at span / 1.9 and the margin at the end. I move these two pieces into small local functions and use them from both places, so that a footing and a pile cap get the same free space by the same rule. The operations and their order do not change for piles and shafts, so their windows come out with the same values as now.

I keep the rule that `BuildCircles` returns `current` when it has no circles. The header promises it, and the function is also called directly with default windows and zero spans. The fit for a footing therefore goes into `FormActivate`, right after the circles are built and only when there are none. It lies inside the `try`, so if building the circles raises an exception, the fit is skipped and the previous window survives as it does today.

A footing whose size is not entered yet has a zero side, and a pile foundation with no rows has zero spans. Fitting to zero spans would give a window with no extent, which `NoDraw` reports, and the view would go blank. So the footing fit returns the current window unless both spans are positive. Those cases look as they do now, apart from the grid.

For the grid I want intervals a person can count in: 1, 2 or 5 times a power of ten. The step starts from a least spacing in pixels, four text heights and never under 40 pixels, converted to world units and rounded up to the next such number. Tying the spacing to the text height lets the grid follow the painter's font and resolution. The same step serves both directions, because `FitWindow` makes a unit equally long across and down.

Spacing by text height alone is not enough across the bottom, where the figures stand side by side and large coordinates make wide texts. So I measure the figures at both ends of the x range and move to the next round step until the wider one, plus a text height, fits in one interval. A larger step never makes a figure need more decimals, so this search ends.

In the footing example, with a text height of 16 pixels, the least spacing is 64 pixels or about 7.4 units, so the step is 10. Vertical lines stand at -30 to 30, with x = 10 at column 386, and horizontal lines stand at -10, 0 and 10. For piles at plus and minus 2 both ways with radius 0.25, the window is about -2.475 to 2.475 and the step becomes 2, so grid lines pass through the pile centres.

The sign of y needs care. The plan stores y reversed, and `ReadOut` negates it again for the caption. The figures on the left must do the same, or the grid and the caption would contradict each other at the same point. I count lines by whole numbers and negate that number rather than the product, so the line at zero reads "0" and not "-0". The decimals follow from the step: none from 1 upward, one for 0.2, two for 0.05.

The grid goes directly after the background and before the outline, in light grey with a slightly darker line at zero, so the outline and the piles stay black and lie on top. Each figure gets a white ground because grid lines would otherwise run through it. Figures that would be cut off at the edge are left out, and those on the left stop above the row along the bottom, so the two rows cannot collide in the corner. In a small area a pile may still cover a figure. I accept that, since the piles are the subject and the neighbouring figures carry the same scale.

I considered a single scale bar in a corner instead. It is less to draw, but it gives only lengths, while a grid also gives positions, and pile coordinates are what a user compares with the input table. I also leave out the unit's name, because `Paint` receives no project data and the caption does not name the unit either. The printed page is drawn by `ViewPrint::DrawTopPage` from `m_world`, so a footing's page gets the fitted window too. Whether that routine goes through `Paint`, and so would also carry the grid, still has to be checked.

A test should activate a view on a 30 by 30 footing and expect a world window of about 17.37 each way, then set one side to zero and expect the window to stay. It should confirm that `BuildCircles` still returns the passed window for a footing, and that pile windows keep their values. For the drawing, painting onto an image and looking for a grey pixel on a known grid line, with black still at a pile's centre, covers the order of drawing without depending on the font's shapes.

@@ -8,6 +8,7 @@
 #include "util/messages.h"
 #include "viewprint.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
 #include <QPrinter>
@@ -16,6 +17,37 @@
 #include <cmath>
 
 namespace TopView {
+
+namespace {
+
+// Half of each span plus about 5% of it (span / 1.9), about the origin. Example: SX = 4 gives x
+// from -2.105 to 2.105.
+TTopWindow OutlineWindow(const TOutlineSpans& spans)
+{
+    return {-spans.SX / 1.9L, spans.SX / 1.9L, spans.SY / 1.9L, -spans.SY / 1.9L};
+}
+
+// The window widened by kMargin of its larger side all round, so that no circle meets its edge
+// (where the pixels of its outermost row fell outside it).
+TTopWindow WithMargin(TTopWindow w)
+{
+    const long double margin = kMargin * std::max(w.XMax - w.XMin, w.YTop - w.YBottom);
+    w.XMin -= margin;
+    w.XMax += margin;
+    w.YTop += margin;
+    w.YBottom -= margin;
+    return w;
+}
+
+// The window of a foundation without circles: its outline with the margin. A footing whose size
+// is not entered yet keeps the current window, for its own would have no extent.
+TTopWindow FootingWindow(const TTopWindow& current, const TOutlineSpans& spans)
+{
+    if (spans.SX <= 0 || spans.SY <= 0) return current;
+    return WithMargin(OutlineWindow(spans));
+}
+
+}  // namespace
 
 TOutlineSpans OutlineSpans(const TProgramData& data)
 {
@@ -67,25 +99,17 @@
     } else if (const long double r = ShaftRadius(data); r > 0) {
         circles.push_back({0, 0, r});
     }
-    // The caller passes its previous window, so a footing keeps the window it had before.
+    // Without circles the caller gets its window back; FormActivate then fits it to a footing.
     if (circles.empty()) return current;
-    // The start is half of each span plus about 5% of it (span / 1.9). Example: SX = 4 gives x
-    // from -2.105 to 2.105. The circles can only widen this.
-    TTopWindow w{-spans.SX / 1.9L, spans.SX / 1.9L, spans.SY / 1.9L, -spans.SY / 1.9L};
+    // The start is the window of the outline. The circles can only widen this.
+    TTopWindow w = OutlineWindow(spans);
     for (const PileCircle& c : circles) {
         w.XMin = std::min(w.XMin, c.X - c.Radius);
         w.YBottom = std::min(w.YBottom, c.Y - c.Radius);
         w.XMax = std::max(w.XMax, c.X + c.Radius);
         w.YTop = std::max(w.YTop, c.Y + c.Radius);
     }
-    // A margin all round, so that no circle meets the edge of the window (where the pixels of
-    // its outermost row fell outside it).
-    const long double margin = kMargin * std::max(w.XMax - w.XMin, w.YTop - w.YBottom);
-    w.XMin -= margin;
-    w.XMax += margin;
-    w.YTop += margin;
-    w.YBottom -= margin;
-    return w;
+    return WithMargin(w);
 }
 
 TTopWindow FitWindow(const TTopWindow& world, int width, int height)
@@ -137,6 +161,95 @@
            SideView::FixedOneDecimal(y);
 }
 
+namespace {
+
+// The grid lines along one axis: the multiples First to Last of the step.
+struct TGridRange {
+    long long First = 0;
+    long long Last = 0;
+};
+
+TGridRange GridRange(long double low, long double high, long double step)
+{
+    return {std::llround(std::ceil(low / step)), std::llround(std::floor(high / step))};
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below `least` (which is positive).
+// Example: 7.4 gives 10, and 0.17 gives 0.2.
+long double RoundStep(long double least)
+{
+    const long double power = std::pow(10.0L, std::floor(std::log10(least)));
+    for (const long double factor : {1.0L, 2.0L, 5.0L})
+        if (factor * power >= least) return factor * power;
+    return 10 * power;
+}
+
+// The text of multiple k of the step, with as many decimals as the step needs (0.05 needs two).
+QString GridFigure(long long k, long double step)
+{
+    // The small term keeps a rounding error in the logarithm of 0.1 or 0.01 from adding a decimal.
+    const int decimals = std::max(0, int(std::ceil(-std::log10(step) - 1e-9L)));
+    return QString::number(double(k * step), 'f', decimals);
+}
+
+// The step of the grid; `pixel` is the size of a pixel in world units.
+long double GridStep(const QFontMetrics& fm, const TTopWindow& view, long double pixel)
+{
+    long double step = RoundStep(std::max(40, 4 * fm.height()) * pixel);
+    // The x figures stand side by side, so the widest, at one end of the range, must fit a step.
+    for (;;) {
+        const TGridRange range = GridRange(view.XMin, view.XMax, step);
+        const int widest = std::max(fm.horizontalAdvance(GridFigure(range.First, step)),
+                                    fm.horizontalAdvance(GridFigure(range.Last, step)));
+        if (widest + fm.height() <= step / pixel) return step;
+        step = RoundStep(1.5L * step);
+    }
+}
+
+// Draws the grid with the x figures along the bottom and the y figures along the left.
+void PaintGrid(QPainter& painter, int width, int height, const TTopWindow& view)
+{
+    const long double pixel = std::max((view.XMax - view.XMin) / width, (view.YTop - view.YBottom) / height);
+    if (!(pixel > 0) || std::isinf(pixel)) return;
+    const QFontMetrics fm = painter.fontMetrics();
+    const int gap = fm.height() / 4 + 1;
+    const QRect area(gap, gap, width - 2 * gap, height - 2 * gap);
+    if (!area.isValid()) return;
+    const long double step = GridStep(fm, view, pixel);
+    const TGridRange columns = GridRange(view.XMin, view.XMax, step);
+    const TGridRange rows = GridRange(view.YBottom, view.YTop, step);
+    const auto column = [&](long long k) { return WorldToScreen(view, width, height, k * step, 0, 0).left(); };
+    const auto row = [&](long long k) { return WorldToScreen(view, width, height, 0, k * step, 0).top(); };
+    // The lines through the origin are a little darker than the others.
+    for (long long k = columns.First; k <= columns.Last; ++k) {
+        painter.setPen(k == 0 ? Qt::gray : Qt::lightGray);
+        painter.drawLine(column(k), area.top(), column(k), area.bottom());
+    }
+    for (long long k = rows.First; k <= rows.Last; ++k) {
+        painter.setPen(k == 0 ? Qt::gray : Qt::lightGray);
+        painter.drawLine(area.left(), row(k), area.right(), row(k));
+    }
+    // A figure stands on a white ground, clear of the lines; one that would be cut off is left out.
+    painter.setPen(Qt::darkGray);
+    const auto figure = [&](const QRect& within, const QString& text, int left, int top) {
+        const QRect box(left, top, fm.horizontalAdvance(text), fm.height());
+        if (!within.contains(box)) return;
+        painter.fillRect(box, Qt::white);
+        painter.drawText(QPoint(left, top + fm.ascent()), text);
+    };
+    for (long long k = columns.First; k <= columns.Last; ++k) {
+        const QString text = GridFigure(k, step);
+        figure(area, text, column(k) - fm.horizontalAdvance(text) / 2, area.bottom() + 1 - fm.height());
+    }
+    // The y figures end above the row of the x figures. The plan keeps y reversed, so the figure
+    // is that of -k; negating the whole number keeps the origin at "0", not "-0".
+    const QRect above = area.adjusted(0, 0, 0, -fm.height());
+    for (long long k = rows.First; k <= rows.Last; ++k)
+        figure(above, GridFigure(-k, step), area.left(), row(k) - fm.height() / 2);
+}
+
+}  // namespace
+
 void Paint(QPainter& painter, int width, int height, const TTopWindow& view, const TOutlineSpans& spans,
            const std::vector<PileCircle>& circles)
 {
@@ -144,6 +257,8 @@
     // picture.
     painter.fillRect(0, 0, width, height, Qt::white);
     if (view.NoDraw() || width <= 0 || height <= 0) return;
+    // The grid comes first, so that the outline and the piles lie over it.
+    PaintGrid(painter, width, height, view);
     painter.setPen(QPen(Qt::black, 1));
     QPolygon outline;
     // Five corners, the last repeating the first, so that the polyline closes the rectangle.
@@ -172,6 +287,8 @@
         // The outline of the data as they are, so that the first view fits it as the later ones.
         m_spans = TopView::OutlineSpans(m_project.Data());
         m_world = TopView::BuildCircles(m_project.Data(), m_circles, m_world, m_spans);
+        // A footing has no circles to build a window from, so its outline alone gives the window.
+        if (m_circles.empty()) m_world = TopView::FootingWindow(m_world, m_spans);
     } catch (const Exception& e) {
         m_circles.clear();
         Messages::Error(this, e.message());
@@ -190,7 +307,7 @@
 QString TDlgTopView::ReadOut(int width, int height, int px, int py) const
 {
     const QPointF p = TopView::ScreenToWorld(m_view, width, height, px, py);
-    // The plan keeps y reversed; the caption shows the project's y.
+    // The plan keeps y reversed; the caption shows the project's y, as the figures of the grid do.
     return TopView::ReadOutCaption(p.x(), -p.y());
 }
 
